Several format tests trust the bytes they examine. If a written file comes out differently from what they expect, they can loop forever, read outside a buffer, overwrite the wrong line, or let a broken index line pass the key-order check. The tests that walk the dictzip chunk table and the dictd index, follow StarDict synonyms and damage StarDict files should instead stop with a failure saying what was wrong. The StarDict refusal test should also show that its undamaged files are accepted, so that a refusal really speaks about the damage.

These tests exist to catch a writer that produces bad files, yet several of them only behave well when the file is good. They look up a separator, a key or a table entry, and use the result without asking whether it was found. With correct files that makes no difference. With a wrong file, which is the situation the tests are for, the failure turns into a hang, undefined behaviour, or a pass.

The clearest bug is in the walk over the dictd index. It takes `end` from `index.find('\n', at)` and then sets `at = end + 1`. When the last line has no line break, `end` is `std::string::npos`, and adding 1 gives 0. The condition `at < index.size()` holds again, so the loop restarts from the top and never ends. For an index of the single line "a TAB A TAB B" without a line break, the key is "a" on every round, `EXPECT_LE` accepts "a" against "a", and the test hangs without reporting anything.

The same loop has a quieter fault. The key runs to the first TAB after `at`, and that search does not stop at the end of the line. Take three lines: "a TAB A TAB B", then "bb" alone, then "c TAB B TAB C". The second key comes out as "bb", a line break and "c". It sorts after "a" and before "c", so the order check passes although the middle line is malformed.

I want the loop to cut out the line first and look for the TAB only inside that line. Both searches get an `ASSERT_NE` against `npos`, with the offset in the message. The first example then stops at offset 0, saying that the line has no end. The second stops at the line "bb" and prints it. An entry with an empty key is still fine, because its TAB is found at position 0 of the line, and 0 is not `npos`.

The dictzip test has the same weakness with numbers in place of separators. It reads a chunk's compressed size from the table and sets `next_in` and `avail_in` from it, without comparing the range to the length of `file`. A wrong size or a wrong `xlen` therefore lets zlib read memory behind the string. Whatever happens next depends on what lies there, so the outcome says little about the writer.

Two bounds settle this. The extra field has to hold 4 bytes of id and length plus the 6 + 2 * `chunks` bytes of the subfield, which is 18 bytes for the four chunks here. The chunks have to end before the last 8 bytes of the file, since the dictzip layout closes with the CRC-32 and the size. I place the check of each chunk before `inflateInit2`, because an `ASSERT` that returns after it would leave the inflater's memory behind.

`u16` indexes with `operator[]`, so a header that is too short gives an out-of-range read. For a string of 11 bytes and offset 10, `s[at + 1]` reads index 11, which happens to be the terminating NUL, so the function returns a plausible value. Using `at()` makes that call throw `std::out_of_range`, which GoogleTest reports as a failure by default. An `ASSERT` is not possible here, because the function returns a value, and `at()` keeps the helper one line long.

In the StarDict round trip, `SynonymOf` is used as an index into `back.Entries` straight away. A wrong index from the reader would be an out-of-bounds access inside the test itself. An `ASSERT_LT` before the access covers that. I also expect the entry it points to to have a negative `SynonymOf`, because `TExchangeEntry` defines the field as the index of the entry a synonym stands for, and a synonym of a synonym would not fit that.

`replaceLine` is wrong when the key is absent. `at` is then `npos`, `at + 1` is 0, and the function replaces the first line of the text. For "first", a line break and "version=2.4.2", with key "wordcount" and value "9", the first line becomes "wordcount=9". In a real .ifo that destroys the opening line, so the parser would probably complain about something unrelated to the case. With an `ASSERT_NE` on `at`, the text stays untouched and the message shows the missing key and the whole .ifo.

The cases that poke single bytes compute positions such as `f.Idx.size() - 8`. On an .idx of 6 bytes the subtraction wraps around, and the assignment writes far outside the string. I prefer one small helper, `setFromEnd`, which checks that the byte exists and that the new value differs from the old one. The second check matters because a poke that changes nothing leaves a valid file, and the case would then fail with "accepted" for a misleading reason. The gzip case computes its value from the byte that is there, so it only needs a length check before that line.

Both helpers return void, so `ASSERT` macros work in them, but such an assertion only leaves the helper and not the test. The loop therefore has to run the damage through `ASSERT_NO_FATAL_FAILURE` and add `c.Name` to the message. The test then stops at the case whose damage could not be done. Throwing from the helpers is the alternative, but the exception would escape the loop without naming the case.

There is one more gap in that test: it never shows that the undamaged set passes through `ParseStarDict`. If the parser refused every input for some common reason, the message checks would probably notice, but they would report it ten times in confusing ways. I parse the valid set once before the loop and require one entry more than `smallDictionary` has, for the accent-free variant of "ñandú". The round-trip test already expects exactly one such synonym, so that count follows from it. Each case can then copy the same valid set, which also saves writing the files again for every case.

The values used by the damage stay as they are: 0x7f and 0x01 in the .idx, 0x40 in the .syn, and 0xFF as the mask in the compressed data. The expected messages stay too. The comment above the loop speaks of `Idx[size - 8]` and `Idx[size - 4]`, which no longer matches the code once the helper is used, so I reword it in terms of distance from the end.

What this should pin down is the behaviour on bad output: a bounded walk, no access outside a buffer in these places, and a message naming the offset, chunk, key or case. On correct files every new check holds because the existing ones already depend on it. For instance, the index must end in a line break today, or its loop would not finish. No check is dropped or loosened, and nothing outside the tests is affected.

@@ -42,8 +42,10 @@
 std::string readAll(const std::string& path) { return ReadFileBytes(path); }
 
 // Reads a little-endian 16-bit value, the byte order of gzip header fields: bytes 06 00 give 6.
+// A value that does not lie wholly inside the string throws std::out_of_range, which fails the
+// test.
 uint16_t u16(const std::string& s, size_t at) {
-  return uint16_t(uint8_t(s[at]) | (uint8_t(s[at + 1]) << 8));
+  return uint16_t(uint8_t(s.at(at)) | (uint8_t(s.at(at + 1)) << 8));
 }
 
 // Words that compress the way dictionary text does.
@@ -88,8 +90,16 @@
   // The first chunk's compressed bytes are taken to start right after the extra field; each later
   // one follows the previous chunk's size.
   size_t at = 12 + xlen;
+  // The extra field must hold the whole subfield: 4 bytes of id and length, then the 6 + 2 * chunks
+  // bytes checked above.
+  ASSERT_GE(xlen, 4 + 6 + 2 * chunks);
+  // The file's last 8 bytes are the CRC-32 and the size, so no chunk may reach into them.
+  ASSERT_LE(at + 8, file.size());
+  const size_t trailer = file.size() - 8;
   for (size_t k = 0; k < chunks; ++k) {
     const size_t size = u16(file, 22 + 2 * k);
+    // Checked before the inflater exists: a wrong size would make it read behind the file.
+    ASSERT_LE(at + size, trailer) << "chunk " << k << " runs past the deflate stream";
     // A fresh inflater at the chunk's first byte, fed the chunk alone,
     // answers Z_OK (not the stream's end) and gives exactly its bytes.
     z_stream z{};
@@ -172,7 +182,11 @@
       titles.push_back(e.Title);
       EXPECT_EQ(e.Body, "body of " + e.Title + "\nsecond line");
     } else {
-      synonyms.push_back(e.Title + "=" + back.Entries[size_t(e.SynonymOf)].Title);
+      ASSERT_LT(size_t(e.SynonymOf), back.Entries.size()) << e.Title;
+      const TExchangeEntry& target = back.Entries[size_t(e.SynonymOf)];
+      // A variant stands for a real entry, not for another variant.
+      EXPECT_LT(target.SynonymOf, 0) << e.Title;
+      synonyms.push_back(e.Title + "=" + target.Title);
     }
   }
   // ASCII case folded, then bytes: "Apple" before "apple", "bar" before
@@ -203,10 +217,21 @@
           readAll(dir / "small.syn")};
 }
 
+// Sets the byte `back` places from the end; 1 is the last byte. The byte must exist and must
+// change, or the case would go on with files that are not damaged the way its name says.
+void setFromEnd(std::string& bytes, size_t back, char value) {
+  ASSERT_GE(bytes.size(), back) << "too short to damage";
+  char& byte = bytes[bytes.size() - back];
+  ASSERT_NE(byte, value) << "the byte " << back << " from the end already has this value";
+  byte = value;
+}
+
 // Replaces the whole value of a key line. The key is found by the newline before it, so a key on
-// the .ifo's first line is not matched.
+// the .ifo's first line is not matched. A key that is not found is a fatal failure and leaves the
+// text as it is.
 void replaceLine(std::string& ifo, const std::string& key, const std::string& value) {
   const size_t at = ifo.find("\n" + key + "=");
+  ASSERT_NE(at, std::string::npos) << "no line for " << key << " in:\n" << ifo;
   const size_t end = ifo.find('\n', at + 1);
   ifo.replace(at + 1, end - at - 1, key + "=" + value);
 }
@@ -234,14 +259,15 @@
          replaceLine(f.Ifo, "idxfilesize", std::to_string(f.Idx.size()));
        },
        "the title has no end"},
-      {"offset past the end", [](TStarDictFiles& f) { f.Idx[f.Idx.size() - 8] = '\x7f'; },
+      {"offset past the end", [](TStarDictFiles& f) { setFromEnd(f.Idx, 8, '\x7f'); },
        "lies past the end of"},
-      {"size past the end", [](TStarDictFiles& f) { f.Idx[f.Idx.size() - 4] = '\x01'; },
+      {"size past the end", [](TStarDictFiles& f) { setFromEnd(f.Idx, 4, '\x01'); },
        "lies past the end of"},
       {"bad gzip",
        [](TStarDictFiles& f) {
          // Flipping every bit of the byte 12 from the end damages the compressed data; the error
          // names the .dict.dz file.
+         ASSERT_GE(f.Dict.size(), 12u) << "too short to damage";
          f.Dict[f.Dict.size() - 12] = char(f.Dict[f.Dict.size() - 12] ^ 0xFF);
        },
        "small.dict.dz: offset "},
@@ -250,20 +276,29 @@
       {"ifo lying about the idx size",
        [](TStarDictFiles& f) { replaceLine(f.Ifo, "idxfilesize", "12"); },
        "small.ifo: idxfilesize says 12"},
-      {"synonym of no entry", [](TStarDictFiles& f) { f.Syn[f.Syn.size() - 1] = '\x40'; },
+      {"synonym of no entry", [](TStarDictFiles& f) { setFromEnd(f.Syn, 1, '\x40'); },
        "small.syn: offset 0: entry index 64"},
       {"not an ifo", [](TStarDictFiles& f) { f.Ifo = "version=2.4.2\n"; },
        "not a StarDict .ifo file"},
       {"unknown version", [](TStarDictFiles& f) { replaceLine(f.Ifo, "version", "1.0"); },
        "unknown version"},
   };
-  // In the one-line cases, Idx[size - 8] is the high byte of the last entry's big-endian offset
-  // and Idx[size - 4] the high byte of its size, so 0x7f or 0x01 there puts the definition far
-  // past the data. The .syn's last byte is the low byte of the one variant's entry index: 0x40
-  // makes it 64 with only 8 entries, at offset 0.
+  // In the one-line cases, the .idx byte 8 from the end is the high byte of the last entry's
+  // big-endian offset and the byte 4 from the end the high byte of its size, so 0x7f or 0x01 there
+  // puts the definition far past the data. The .syn's last byte is the low byte of the one
+  // variant's entry index: 0x40 makes it 64 with only 8 entries, at offset 0.
+  //
+  // The undamaged set must be accepted first, or a refusal below would say nothing about the
+  // damage. It gives every entry and the one accent-dropped variant.
+  const TStarDictFiles valid = validFiles(dir);
+  const TExchangeDictionary undamaged =
+      ParseStarDict(dir / "small", valid.Ifo, valid.Idx, dir / "small.dict.dz", valid.Dict,
+                    valid.Syn);
+  ASSERT_EQ(undamaged.Entries.size(), smallDictionary().Entries.size() + 1);
   for (const auto& c : kCases) {
-    TStarDictFiles files = validFiles(dir);
-    c.Damage(files);
+    TStarDictFiles files = valid;
+    // A failed assertion inside Damage only leaves the helper, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(c.Damage(files)) << c.Name << ": the damage could not be done";
     try {
       // The damaged bytes are parsed directly from memory, so no files are rewritten. The paths
       // given only shape the messages.
@@ -309,9 +344,15 @@
   // Each index line starts with its key, which ends at the first TAB. Keys must never decrease in
   // byte order.
   for (size_t at = 0; at < index.size();) {
+    // Without these two checks, a last line with no end would send the walk back to offset 0, and
+    // a line with no TAB would borrow its key from the line below.
     const size_t end = index.find('\n', at);
-    const std::string key = index.substr(at, index.find('\t', at) - at);
-    EXPECT_LE(previous, key);
+    ASSERT_NE(end, std::string::npos) << "offset " << at << ": the line has no end";
+    const std::string line = index.substr(at, end - at);
+    const size_t tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos) << "offset " << at << ": no TAB in \"" << line << "\"";
+    const std::string key = line.substr(0, tab);
+    EXPECT_LE(previous, key) << "offset " << at;
     previous = key;
     at = end + 1;
   }
